The refused-file test for Comparer avec… should notice a window that takes over part of a file it has refused. Today the two refused setups that can be read as JSON have the same name and gears as the comparison already open, so such a mix-up would look like no change. The test should tell the two apart, and also confirm that the first setup is untouched.

The second half of this test opens a comparison from `kSecond`, compares with the bad file, and expects the caption, the summary, one cell of the table and the number of rings to be what they were. The "cadence out of range" and "a hub ratio over 5" rows also start from `kSecond`, and they change only the cadence in one case, and the version and the hub in the other. Their name is therefore still Autre and their chainrings are still 50 and 32, exactly like the comparison that is already open.

This makes the checks blind where they matter most. Suppose the window passed the name and the rings of the refused file to the panel before it rejected the cadence of 250. Under the present lines the caption would still read "Comparaison avec Autre", the cell at index 2 would still be 50 × 20, and the chart would still have 2 rings, so those checks would pass. With a refused setup called Refus and chainrings 48, 36 and 24, the same fault gives a caption that names Refus, 48 × 20 in that cell and 3 rings, and each of those checks fails.

I change the refused setups rather than the one that is open. The expected caption, 50 × 20 and the count of 2 then stay as they are, and one shared base serves both rows. The base has to be sound apart from the value each row spoils, otherwise the message could be about something else. Three chainrings are within the accepted count of 1 to 3, and 48, 36 and 24 teeth are within 5 to 70 with none repeated, so the cadence and the hub ratio remain the faults that are reported. The rows for text that is not JSON and for an absent file hold no setup to take over, so they need no such care.

The check of the table is also narrow, because it reads a single cell of the first row. I keep it, since it names a concrete gear, and I compare both rows in full with a copy taken before the refusal. That covers the developments and differences too, without repeating their wording. On the chart, a count of 2 does not say which rings they are, so I also pin their teeth, 50 and then 32.

The test's name promises that the refusal changes nothing, yet this half looks only at the comparison. `TableWindow` treats the second setup as something only looked at, neither saved nor on the undo stack, so after the refusal the window must be unmodified and `CurrentSetup()` must still have its one chainring of 40. I check both at the end, after two refusals and one accepted comparison, so that a leak from any of the three shows there. The program itself needs no change for this, as the new expectations follow from what a refused file already means.

@@ -271,13 +271,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("inMessage");
         QTest::newRow("not JSON") << QByteArray("chainrings = 50") << Tr("ligne", "line");
+        // The refused setups have a name and gears of their own, 4800, 3600 and 2400 mm. With
+        // those of kSecond, which the test has open when it refuses them again, a window that
+        // took over a part of the refused file would look unchanged.
+        const QByteArray refused = QByteArray(kSecond)
+                                       .replace("\"Autre\"", "\"Refus\"")
+                                       .replace("[50, 32]", "[48, 36, 24]");
         QTest::newRow("cadence out of range")
-            << QByteArray(kSecond).replace("\"cadence\": 90", "\"cadence\": 250")
+            << QByteArray(refused).replace("\"cadence\": 90", "\"cadence\": 250")
             << Tr("250 tr/min est hors", "250 rpm is outside");
         // The version is raised as well, because a version 1 file may not have a "hub" key at all
         // and would be refused for that before its ratios counted.
         QTest::newRow("a hub ratio over 5")
-            << QByteArray(kSecond)
+            << QByteArray(refused)
                    .replace("\"version\": 1", "\"version\": 2")
                    .replace("\"cadenceBand\": [80, 100]",
                             "\"cadenceBand\": [80, 100], \"hub\": {\"ratios\": [\"1\", \"6\"]}")
@@ -307,6 +313,8 @@
         // Kept to compare with after the refusal, so that the test depends on no particular
         // wording here.
         const QString summary = Child<QLabel>("comparisonSummary")->text();
+        const QStringList firstRow = Row(0);
+        const QStringList secondRow = Row(1);
         Compare(path);
         QCOMPARE(boxes_->Take().size(), 1);
         QCOMPARE(Child<QLabel>("comparisonCaption")->text(),
@@ -315,7 +323,15 @@
         // Index 2 is the nearest gear of the second setup, after the row header and the first
         // setup's development.
         QCOMPARE(Row(0)[2], "50 × 20");
-        QCOMPARE(Child<GearChart>("chart")->ComparedRings().size(), 2);
+        QCOMPARE(Row(0), firstRow);
+        QCOMPARE(Row(1), secondRow);
+        const QList<ChartRing>& compared = Child<GearChart>("chart")->ComparedRings();
+        QCOMPARE(compared.size(), 2);
+        QCOMPARE(compared[0].teeth, 50);
+        QCOMPARE(compared[1].teeth, 32);
+        // Nor has any of the three files reached the first setup.
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(window_->CurrentSetup().chainrings, std::vector<int>{40});
         QVERIFY(EndItem()->isEnabled());
     }
 
